The code that runs once per record is built for speed. It reuses the digits of the last numbers written and counts kinds from a block of bytes. The tests here barely touch it: the tab-separated record is checked once, without reused digits, and the counts come from four bytes added in one call. An error in that fast code could therefore give wrong numbers unnoticed. We want tests showing that records written with reused digits stay exact, and that counts stay exact for streamed, long and merged input. Program behaviour and the existing checks stay as they are.

The work that repeats for each lexeme is writing its numbers and, when counting, adding up one byte per record. Both have a form made for speed. `writeTsvRecord` has an overload that takes a `KeptNumbers`, which holds the leading digits of the last position, line, column and start so that they need not be worked out again. `KindCount::add` takes a whole block of kind bytes. This is where a speed improvement is most likely to bring in a wrong number, so it is where I want the tests to be strict.

At present the record test calls only the overload without `KeptNumbers`, and it writes one record. Its expected string is good for the escapes, but it says nothing about what happens when a second record follows with digits already kept. The count test adds the four bytes 1, 1, 0, 1 in a single call. A block that short probably never leaves the simplest path of any counting loop, and no kind in it occurs more than three times.

I considered tuning something in the tests themselves, but they are not the hot path, and making them faster helps nobody. The useful step is to pin the results of the fast code, so that it can be tuned further without fear. I also considered comparing the two overloads of `writeTsvRecord` with each other. That would miss an error they share, so the new number test builds its expected line with `std::to_string`, which is independent of both.

For the escape test I keep the same expected bytes under the name `record` and write the same lexeme twice through one `KeptNumbers`. The position 2147483646 is then new for the first record and already kept for the second, while 7, 1 and 0 are below 100, where no digits are shared. The output has to be `record + record`. This also shows that the escapes do not depend on which overload is called.

The number test moves through values chosen around the places where kept digits stop being valid. According to the header, the kept digits cover a range of one hundred numbers. For the start, going from 99 to 100 is the first time there is anything to keep, 199 to 200 leaves the range upwards, and 200 back to 199 leaves it downwards. The step from 105 to 4294967400 is the subtle one: the second number is 2^32 plus 104, so a comparison cut down to 32 bits would take it for 104 and write `104`. The expected start is the full `4294967400`. Position, line and column are derived from the same value by different sums, so the four fields usually differ and a swapped field shows.

The `KeptNumbers` object lives outside the loop and the `std::stringbuf` inside it. Each comparison therefore covers one record, while the digits still carry over from the record before. A failure then names the exact line that is wrong, rather than a long text in which one digit differs. With the lexeme text `note` and the value 100, the expected line is `open tag`, then 104, 50, 300, 100 and `note`, separated by tabs.

For the counts there are two ways in. `KindTally` is a stream buffer, so bytes can reach it one at a time or as a run. I send the first of the four bytes with `sputc` and the other three with `sputn`, and expect the same text the direct call gives: three open tags, one none, a total of 4. If either entry point dropped or repeated a byte, one of those numbers would change. The zero byte is in the run, which matters because it is a valid kind and not an end marker.

The block test adds runs of every length from 0 to 199, starting one byte into the string, so that short tails and an odd start are both covered. The kinds repeat from 0 to 5, which lets the expected counts grow by one per step: a length of 1 gives one record of kind 1, and a length of 6 gives one of each. After that comes a run of 70000 bytes of kind 5, more than a 16-bit counter holds. Merging that count twice into an empty one must give 140000, and kind 0 must stay at 0.

This last test compares `ofKind` directly instead of the finished text, because it is about the arithmetic and a failing kind and length are easier to read that way. The comment above the first test says that each test compares whole strings, which would no longer hold, so I correct it. The new code names `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // Checks the text forms of the output: the file's name as a JSON or TSV field, one lexeme as a
-// tab-separated record, and the counts by kind in the plain, JSON and TSV forms. Each test
-// compares whole strings, so separators, order and line ends are fixed too.
+// tab-separated record, and the counts by kind in the plain, JSON and TSV forms. The tests
+// compare whole strings, so separators, order and line ends are fixed too; only the last one
+// compares bare counts, since it is about the counting and not the text.
 TEST(FileField, FollowsTheFormsRuleForText) {
     const struct {
         const char* name;
@@ -50,8 +53,37 @@
     lexeme.symbolNumber = 1;
     lexeme.start = 0;
     ASSERT_TRUE(xmllex::writeTsvRecord(out, lexeme));
-    EXPECT_EQ(out.str(), "attribute value\t2147483646\t7\t1\t0\t\\\\t\\t\\r\\n" +
-                             std::string(1, '\0') + "\"\x7f\n");
+    const std::string record = "attribute value\t2147483646\t7\t1\t0\t\\\\t\\t\\r\\n" +
+                               std::string(1, '\0') + "\"\x7f\n";
+    EXPECT_EQ(out.str(), record);
+    // With kept numbers the bytes are the same, the first time and when the digits are known.
+    std::stringbuf keptOut;
+    xmllex::KeptNumbers kept;
+    ASSERT_TRUE(xmllex::writeTsvRecord(keptOut, lexeme, kept));
+    ASSERT_TRUE(xmllex::writeTsvRecord(keptOut, lexeme, kept));
+    EXPECT_EQ(keptOut.str(), record + record);
+}
+
+// The numbers stay exact while one KeptNumbers goes from record to record: into the next
+// hundred, back again, and from 105 to 2^32 + 104, which only the high bits tell from 104.
+TEST(TsvRecord, WritesExactNumbersFromKeptDigits) {
+    const std::int64_t numbers[] = {0, 99,  100,        101,   199,    200,        199,
+                                    5, 105, 4294967400, 99999, 100000, 10000000000};
+    xmllex::KeptNumbers kept;
+    xmllex::LexemeView<char> lexeme;
+    lexeme.type = xmllex::LexemeType::OpenTag;
+    lexeme.text = "note";
+    for (const std::int64_t number : numbers) {
+        lexeme.position = number + 4;
+        lexeme.lineNumber = number / 2;
+        lexeme.symbolNumber = number * 3;
+        lexeme.start = number;
+        std::stringbuf out;
+        ASSERT_TRUE(xmllex::writeTsvRecord(out, lexeme, kept));
+        EXPECT_EQ(out.str(), "open tag\t" + std::to_string(number + 4) + "\t" +
+                                 std::to_string(number / 2) + "\t" + std::to_string(number * 3) +
+                                 "\t" + std::to_string(number) + "\tnote\n");
+    }
 }
 
 TEST(Counts, ShowOnlyTheKindsAsked) {
@@ -64,6 +96,12 @@
     // total of 4.
     const char records[] = {1, 1, 0, 1};
     counts.add(records, sizeof records);
+    // The same records through the stream buffer, one alone and the others as a run.
+    KindCount tallied;
+    KindTally tally(tallied);
+    tally.sputc(records[0]);
+    tally.sputn(records + 1, 3);
+    EXPECT_EQ(countsText(form, tallied, false), "3\topen tag\n1\tnone\n4\ttotal\n");
     EXPECT_EQ(countsText(form, counts, false), "3\topen tag\n1\tnone\n4\ttotal\n");
     form.format = Format::Json;
     form.named = true;
@@ -84,4 +122,29 @@
     EXPECT_EQ(countsText(form, counts, true), "\topen tag\t3\n\tnone\t1\n\ttotal\t4\n");
 }
 
+// Blocks of every length below 200, then a run longer than a 16-bit counter holds, merged twice.
+TEST(Counts, StayExactForBlocksOfAnyLength) {
+    std::string records;
+    for (int i = 0; i < 200; ++i) {
+        records.push_back(static_cast<char>(i % 6));
+    }
+    std::uint64_t expected[6] = {};
+    for (std::size_t length = 0; length < records.size(); ++length) {
+        KindCount counts;
+        counts.add(records.data() + 1, length);
+        for (std::size_t kind = 0; kind < 6; ++kind) {
+            EXPECT_EQ(counts.ofKind[kind], expected[kind]) << "kind " << kind << " of " << length;
+        }
+        ++expected[(length + 1) % 6];  // the kind of the byte the next length takes in
+    }
+    const std::string run(70000, '\5');
+    KindCount part;
+    part.add(run.data(), run.size());
+    KindCount total;
+    total.add(part);
+    total.add(part);
+    EXPECT_EQ(total.ofKind[5], 140000U);
+    EXPECT_EQ(total.ofKind[0], 0U);
+}
+
 }  // namespace
